The half-space boundary in the modal solve can fail halfway. `FS_Wave` accepts a zero `muHalf` or `vpHalf` and solves with a meaningless boundary. When a boundary term overflows, it has already overwritten `Adiag` and `Boff1` with unusable values. `HalfSpaceConstants` can return 0 while handing back a non-finite velocity.

`FS_Wave` should refuse such a half-space with status 0, leaving matrices, wavenumbers and mode shapes as they were. `HalfSpaceConstants` should return -1 with its outputs untouched when a result is not finite. Results for usable half-spaces must stay exactly the same.

`FS_Wave` does three jobs in one body: it checks the half-space constants, evaluates the paraxial terms, and writes those terms into the matrices. The evaluation and the writing are interleaved, so the code only learns that a term is unusable after it has changed an entry. `Adiag` and `Boff1` belong to the caller and change in place, which makes a late failure expensive: the caller gets status 0 and two damaged arrays.

The present check is also narrower than it should be. It requires all three constants to be finite, but it tests only `vsHalf` against zero. The header says that zero half-space constants give status 0 with nothing else touched, so a zero `muHalf` or `vpHalf` gets through against the stated contract.

A small example shows what that means. Take `omega2` = 1, `muHalf` = 2, `vsHalf` = 1 and `vpHalf` = 0. The present guard passes, and the ratio `ab` is 0. `Cdiag[n - 1]` gains 2i, `Cdiag[n]` gains nothing, `Adiag[n - 1]` gains 1i, and `Boff1[n - 1]` becomes 4 minus its old value. The vertical dashpot has vanished, yet the system goes to `FS_Raylgh` as if it were a proper half-space. With the new check the same call returns with status 0 before any of these entries is written.

The second gap concerns range rather than zeros. With `omega2` = 1, `muHalf` = 1, `vsHalf` = 1e-170 and `vpHalf` = 1, every constant is finite and non-zero. However, `Cmul(beta, beta)` underflows to zero, so the term for `Cdiag[n]` is a division by zero, and the square of `ab` overflows on the way to the term for `Adiag[n]`. Today that non-finite value is stored in `Adiag[n]`, and the caller cannot get the old value back. These numbers are not physical, but a unit mistake or a corrupt profile could produce something similar, and that is when intact inputs help most.

I therefore want the boundary terms evaluated completely before anything is written. A small record, `HalfSpaceTerms`, holds the five contributions at the deepest node, and `ComputeHalfSpaceTerms` fills it and reports whether all of it is usable. `FS_Wave` calls it ahead of `work.Reserve` and returns with status still 0 if the answer is no. After that point, adding the half-space is five plain assignments.

The obvious alternative is to extend the guard with two more zero tests and leave the rest alone. That fixes the zero constants but not the underflow, because no simple test on the constants predicts which product leaves the range of a double. Saving the three caller entries and restoring them on failure would also work, but it needs a second exit path after the writes and still mixes evaluation with assembly. Checking the finished terms is more direct, since it tests the values that would actually enter the matrices.

`HalfSpaceConstants` has the same weakness in a smaller form. It checks its inputs and then assigns `muHalf`, `vsHalf` and `vpHalf` one after the other without looking at the results. With `mu` = 1e308, `rho` = 1e300, `lambdaL` = 0 and `D` = 0, all inputs pass. `vsHalf` comes out near 1e4, but doubling `muHalf` overflows, so `vpHalf` is infinite and the function still returns 0. I compute into locals, return -1 if any of the three is not finite, and assign the outputs only after that. The same inputs then give -1 and leave the outputs alone. The thin-layer context tests this return value as part of a condition when its half-space flag is set, so it probably treats -1 as a failed setup already.

I deliberately do not make `HalfSpaceConstants` reject a velocity that underflows to zero. Its header ties the -1 result to invalid moduli and to values that are not finite, and a zero is finite. Such a velocity is still caught in `FS_Wave`, where the zero test now covers all three constants. This keeps both functions within what their header already promises.

Results for usable half-spaces must not move by even a rounding error, so I keep each expression and its order of operations as it is. It is tempting to write the vertical dashpot as `iMu / beta` times `ab`, which avoids squaring `beta`, but that would change the last bits of ordinary results. The term for `A(n-1, n-1)` is stored with its present sign and still subtracted, and `Boff1[n - 1]` is still the new coupling minus its old value. With `hsFlag` zero the record stays at its zero initial value and is never used.

A test should pin the refusals by filling `Adiag`, `Boff1`, `wavenumbers` and `modeShapes` with known values, calling `FS_Wave` with zero `muHalf`, zero `vpHalf` and the 1e-170 case, and expecting status 0 with all four arrays unchanged. For `HalfSpaceConstants`, the 1e308 example should give -1 with sentinel outputs intact. An ordinary half-space should be compared with the formulas in the header, to guard the signs of the five contributions.

@@ -15,12 +15,48 @@
 // for infinite media", J. Eng. Mech. Div. ASCE 95(EM4), 1969 (dashpots); Kausel, "Physical
 // interpretation and stability of paraxial boundary conditions", BSSA 82(2), 1992 (the paraxial
 // expansion of the half-space stiffness in the thin-layer method).
+//
+// All boundary terms are evaluated and checked before the first matrix entry changes, so a
+// half-space that cannot be represented is refused with the caller's matrices intact.
 
 namespace zv::model {
 namespace {
 
 inline bool Finite(DComplex z) {
   return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+inline bool FiniteNonZero(DComplex z) {
+  return Finite(z) && Cabs(z) != 0.0;
+}
+
+/// Contributions of the half-space to the matrix entries of the deepest node (DOFs n-1 and n).
+struct HalfSpaceTerms {
+  DComplex cHoriz;   // added to C(n-1, n-1)
+  DComplex cVert;    // added to C(n, n)
+  DComplex aHoriz;   // subtracted from A(n-1, n-1)
+  DComplex aVert;    // added to A(n, n)
+  DComplex bCouple;  // B(n-1, n) becomes this minus its previous value
+};
+
+/// Evaluates the boundary terms at angular frequency omega for the shear modulus mu and the
+/// velocities beta (S) and alpha (P). Returns false when a constant is zero or not finite, or
+/// when a term leaves the range of double.
+bool ComputeHalfSpaceTerms(double omega, DComplex mu, DComplex beta, DComplex alpha, HalfSpaceTerms& terms) {
+  if (!FiniteNonZero(mu) || !FiniteNonZero(beta) || !FiniteNonZero(alpha)) return false;
+  const DComplex I{0.0, 1.0};
+  const DComplex ab = Cdiv(alpha, beta);  // a/b
+  const DComplex ab2 = Cmul(ab, ab);
+  const DComplex ab3 = Cmul(ab2, ab);
+  const DComplex iMu = Cmul(I, mu);
+  const DComplex iMuBeta = Cmul(iMu, beta);
+  terms.cHoriz = RCmul(omega, Cdiv(iMu, beta));
+  terms.cVert = RCmul(omega, Cdiv(Cmul(iMu, alpha), Cmul(beta, beta)));
+  terms.aHoriz = Cmul(iMuBeta, RCmul(0.5 / omega, Csub(RCmul(2.0, ab), Complex(1.0, 0.0))));
+  terms.aVert = RCmul(0.5 / omega, Cmul(iMuBeta, Csub(ab3, RCmul(2.0, ab2))));
+  terms.bCouple = Cmul(mu, Csub(Complex(2.0, 0.0), ab));
+  return Finite(terms.cHoriz) && Finite(terms.cVert) && Finite(terms.aHoriz) && Finite(terms.aVert) &&
+         Finite(terms.bCouple);
 }
 
 }  // namespace
@@ -40,9 +76,14 @@
     return -1;
   }
   const DComplex c{1.0, 2.0 * D};
-  muHalf = RCmul(mu, c);
-  vsHalf = Csqrt(RCmul(1.0 / rho, muHalf));
-  vpHalf = Csqrt(RCmul(1.0 / rho, Cadd(RCmul(lambdaL, c), RCmul(2.0, muHalf))));
+  const DComplex modulus = RCmul(mu, c);
+  const DComplex vs = Csqrt(RCmul(1.0 / rho, modulus));
+  const DComplex vp = Csqrt(RCmul(1.0 / rho, Cadd(RCmul(lambdaL, c), RCmul(2.0, modulus))));
+  // Finite inputs can still overflow on the way to the velocities.
+  if (!Finite(modulus) || !Finite(vs) || !Finite(vp)) return -1;
+  muHalf = modulus;
+  vsHalf = vs;
+  vpHalf = vp;
   return 0;
 }
 
@@ -53,12 +94,12 @@
   const int n = nDof;
   status = 0;
   if (!std::isfinite(omega2) || !(omega2 > 0.0) || n < 2 || n % 2 != 0) return 0;
-  if (hsFlag && (!Finite(muHalf) || !Finite(vsHalf) || !Finite(vpHalf) || Cabs(vsHalf) == 0.0)) return 0;
+  HalfSpaceTerms terms{};
+  if (hsFlag && !ComputeHalfSpaceTerms(std::sqrt(omega2), muHalf, vsHalf, vpHalf, terms)) return 0;
 
   work.Reserve(n);
   DComplex* Cdiag = work.Cdiag.base();
   DComplex* Coff2 = work.Coff2.base();
-  const double omega = std::sqrt(omega2);
   for (int i = 1; i <= n; ++i) {
     const int j = (i + 1) / 2;
     Cdiag[i] = Csub(Gdiag[i], Complex(omega2 * Mdiag[j], 0.0));
@@ -66,21 +107,11 @@
   }
 
   if (hsFlag) {
-    const DComplex I{0.0, 1.0};
-    const DComplex mu = muHalf;
-    const DComplex beta = vsHalf;
-    const DComplex alpha = vpHalf;
-    const DComplex ab = Cdiv(alpha, beta);  // a/b
-    const DComplex ab2 = Cmul(ab, ab);
-    const DComplex ab3 = Cmul(ab2, ab);
-    const DComplex iMu = Cmul(I, mu);
-    const DComplex iMuBeta = Cmul(iMu, beta);
-    Cdiag[n - 1] = Cadd(Cdiag[n - 1], RCmul(omega, Cdiv(iMu, beta)));
-    Cdiag[n] = Cadd(Cdiag[n], RCmul(omega, Cdiv(Cmul(iMu, alpha), Cmul(beta, beta))));
-    Adiag[n - 1] =
-        Csub(Adiag[n - 1], Cmul(iMuBeta, RCmul(0.5 / omega, Csub(RCmul(2.0, ab), Complex(1.0, 0.0)))));
-    Adiag[n] = Cadd(Adiag[n], RCmul(0.5 / omega, Cmul(iMuBeta, Csub(ab3, RCmul(2.0, ab2)))));
-    Boff1[n - 1] = Csub(Cmul(mu, Csub(Complex(2.0, 0.0), ab)), Boff1[n - 1]);
+    Cdiag[n - 1] = Cadd(Cdiag[n - 1], terms.cHoriz);
+    Cdiag[n] = Cadd(Cdiag[n], terms.cVert);
+    Adiag[n - 1] = Csub(Adiag[n - 1], terms.aHoriz);
+    Adiag[n] = Cadd(Adiag[n], terms.aVert);
+    Boff1[n - 1] = Csub(terms.bCouple, Boff1[n - 1]);
   }
 
   FS_Raylgh(Adiag, Aoff2, Boff1, Boff3, Cdiag, Coff2, wavenumbers, modeShapes, work.solver, n, status);
